When `net_listen` fails, the caller relies on the reported failure kind and on the port it gets back, and both can be wrong. On a machine without IPv6, listening on `::1` is reported as `NetListen_Other`, although the machine simply does not have that address; it should be `NetListen_AddressNotAvailable`. Also, if the system cannot say which port was bound, the call still reports success and leaves `out_port` unwritten, so a server could announce a port it does not listen on. That case should fail like any other refusal, with the system's reason and no socket left open.

`net_listen` has two ways of telling its caller what went wrong: a text in `error` and a kind in `out_failure`. The kind starts as `NetListen_Other`, and only the branch for `bind` and `listen` refines it, by comparing `errno` with `EADDRINUSE` and `EADDRNOTAVAIL`. The branch after `socket` copies the `strerror` text and returns -1 without looking at the kind, so whatever made `socket` fail is reported as `NetListen_Other`.

That matters for IPv6. If the kernel supports IPv6 but the interface has no IPv6 address, `socket` succeeds and `bind` to `::1` fails with `EADDRNOTAVAIL`, which gives `NetListen_AddressNotAvailable`. If the kernel has no IPv6 at all, `socket` itself fails with `EAFNOSUPPORT`, and the kind stays `NetListen_Other`. For the person who configured the address, both situations are the same: this machine does not have `::1`. The platform header describes the kind as "not an address of this machine", which fits both.

The second problem is the port. After a successful `bind` and `listen`, `out_port` is written only if `getsockname` returns 0. If it fails, for instance with `ENOBUFS`, the assignment is skipped, but the function still sets `NetListen_Ok` and returns the descriptor. The two HTTP servers pass `&server->port` here, so the field would keep whatever it held before. With a requested port of 0 that is worst, because the system picked the port and nobody can learn which one it is.

Two concrete inputs show the difference. Take `::1` with port 8080 on a kernel without IPv6. Today the result is -1, the text for `EAFNOSUPPORT`, and kind 3, `NetListen_Other`. Afterwards it is -1 and the same text, but kind 2, `NetListen_AddressNotAvailable`. Now take `127.0.0.1` with port 0, where `getsockname` fails with `ENOBUFS`. Today the caller gets a valid descriptor, `NetListen_Ok` and an unwritten port. Afterwards it gets -1, the text for `ENOBUFS` and `NetListen_Other`, and the descriptor is closed.

I could add one more `errno` comparison in the `socket` branch and copy the close-and-report lines for `getsockname`. That would leave three failure branches, each with its own idea of which codes it recognises, and this is how the `socket` branch lags behind today. I prefer one function that maps an `errno` value to a kind and one that finishes a refused listen. All three system-call failures then go through the same path, and a code that is added later is recognised for each of them.

For the port, I also considered falling back to the requested `port` when it is not 0 and failing only for 0. That keeps a socket alive in a case that practically never occurs, at the price of a second rule about what `out_port` means. The header promises the port actually bound, and a refusal with the system's reason is easier to understand than a guess. A caller that passes a null `out_port` did not ask for the port, so `getsockname` is still not called for it and cannot make its listen fail.

The order inside the shared path needs care. `close` may change `errno`, and so may the calls that build the message, so the value has to be saved before anything else runs. After a failed `socket` there is no descriptor, so the closing step must skip a negative `fd`. Both `error` and `out_failure` may be null, and `src/http/server.cpp` does leave out the failure kind, so each needs its own check as it has today.

The existing classifications stay as they are: `EADDRINUSE` from `bind` or `listen` is still `NetListen_AddressInUse`, `EADDRNOTAVAIL` is still `NetListen_AddressNotAvailable`, and a code such as `EACCES` is still `NetListen_Other`. The message text is still the `strerror` text of the failing call. The one classification that changes is `EAFNOSUPPORT`. The microhttpd server asks for the kind and probably chooses its wording by it; that wording should be checked to see that it reads well for a machine without IPv6.

A test can pin the ordinary paths without special privileges. Listening on `127.0.0.1` with port 0 should give a descriptor, `NetListen_Ok` and a nonzero port, and a second listen on that same port should give -1, a nonempty error and `NetListen_AddressInUse`. A test for `::1` has to accept either success or `NetListen_AddressNotAvailable`, because the outcome depends on the machine; it should not see `NetListen_Other` merely because IPv6 is missing. The `getsockname` failure is hard to provoke from outside, so I rely on its sharing the path that the in-use test exercises.

@@ -14,6 +14,33 @@
 #ifdef __linux__
 #include <linux/tcp.h>   // glibc's netinet/tcp.h lacks tcpi_bytes_received
 #endif
+
+// The NetListenFailure an errno value of the calls below stands for.
+static u32 net_listen_failure_kind(int code)
+{
+    switch (code) {
+    case EADDRINUSE:
+        return NetListen_AddressInUse;
+    // A system without the address's whole family (a kernel without IPv6)
+    // refuses the socket itself, before any bind could miss the address.
+    case EAFNOSUPPORT:
+    case EADDRNOTAVAIL:
+        return NetListen_AddressNotAvailable;
+    default:
+        return NetListen_Other;
+    }
+}
+
+// Ends a listen whose last system call failed: reports the reason errno
+// holds and closes the socket, if there is one yet. Returns -1.
+static s64 net_listen_refused(Arena *arena, int fd, Str *error, u32 *out_failure)
+{
+    int code = errno;   // the calls below may change it
+    if (fd >= 0) close(fd);
+    if (out_failure) *out_failure = net_listen_failure_kind(code);
+    if (error) *error = str_copy(arena, str_from_cstring(strerror(code)));
+    return -1;
+}
 
 s64 net_listen(Arena *arena, Str address, u16 port, u16 *out_port, Str *error, u32 *out_failure)
 {
@@ -40,26 +67,23 @@
         return -1;
     }
     int fd = socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        if (error) *error = str_copy(arena, str_from_cstring(strerror(errno)));
-        return -1;
-    }
+    if (fd < 0) return net_listen_refused(arena, fd, error, out_failure);
     // A restarted server must get its port back while the last run's
     // connections sit in TIME_WAIT.
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (bind(fd, (struct sockaddr *)&storage, length) != 0 || listen(fd, 128) != 0) {
-        if (out_failure && errno == EADDRINUSE) *out_failure = NetListen_AddressInUse;
-        if (out_failure && errno == EADDRNOTAVAIL) *out_failure = NetListen_AddressNotAvailable;
-        if (error) *error = str_copy(arena, str_from_cstring(strerror(errno)));
-        close(fd);
-        return -1;
-    }
-    struct sockaddr_storage bound;
-    socklen_t bound_length = sizeof bound;
-    if (out_port && getsockname(fd, (struct sockaddr *)&bound, &bound_length) == 0)
+    if (bind(fd, (struct sockaddr *)&storage, length) != 0 || listen(fd, 128) != 0)
+        return net_listen_refused(arena, fd, error, out_failure);
+    if (out_port) {
+        // A caller that asks for the port will announce it: a socket whose
+        // port cannot be told is a failure, not a success with a stale port.
+        struct sockaddr_storage bound;
+        socklen_t bound_length = sizeof bound;
+        if (getsockname(fd, (struct sockaddr *)&bound, &bound_length) != 0)
+            return net_listen_refused(arena, fd, error, out_failure);
         *out_port = ntohs(bound.ss_family == AF_INET6 ? ((struct sockaddr_in6 *)&bound)->sin6_port
                                                       : ((struct sockaddr_in *)&bound)->sin_port);
+    }
     if (out_failure) *out_failure = NetListen_Ok;
     return fd;
 }
